The plug-in filter tests that run audio prove less than they claim. The effect element replaces a NaN or infinite block with silence, so the test for finite output stays green even when the chain is broken and every block is silenced. The steady-state allocation test and the host-thread test also process the same buffer over and over, so after the first block they feed the plug-in its own output instead of the test tone.

Each processed block should start from the fresh tone, and the finite-audio and allocation tests should fail when a block comes out silent.

The finite-audio test processes twenty blocks of 256 frames and asserts `std::isfinite` on every output sample. That looks strict, but the assertion sits behind a safety net in the product: the effect element replaces a block that came out NaN or infinite with silence before the host buffer is handed back. Zero is finite, so the one failure the test is meant to catch is turned into a value that it accepts.

Suppose the compressor stage produces a NaN in block 0. The element silences the block, the test reads 512 samples of 0.0f (two channels of 256 frames), and all 512 assertions pass. If the same thing happens in all twenty blocks, the test is still green although the plug-in is mute. The missing condition is that something audible came out. With it, the same block 0 has a peak of 0 and the test stops there, naming the block and saying that every sample is zero.

The second weakness is in how the buffers are used. `processBlock` works in place, so whatever was in the buffer is overwritten by the output. The finite-audio test already builds a new `stereoTone (256)` for each block. The allocation test builds one 512-frame tone and passes the same buffer through fifty times, and the host-thread test does the same for up to four blocks per round. From the second block on, both of them process processed audio.

In the allocation test this is more than cosmetic, because `dry` is set to 0.3 and the dry copy is added to the wet signal. If the wet signal stays near the level of its input, each pass multiplies the level by roughly 1.3, and after 49 passes that is a factor of several hundred thousand. The compressor and the pre-saturation probably bend that figure a good deal, so I treat it only as an illustration. The test is called steady state, yet its input level depends on how often the loop has run. With the tone restored before every call, block 49 gets exactly the same input as block 0.

I want one check that covers both conditions, finite and not silent, because the two only mean something together. A helper that returns `testing::AssertionResult` suits this: the caller keeps a plain `ASSERT_TRUE`, and a failure can still say which channel and frame was not finite, or that all samples were zero. The alternative is to write the peak tracking inside each loop, but then the reason for it would have to be explained twice. Calling `getMagnitude` alone is not enough either, since its result is unreliable once a NaN is in the buffer, so the helper tests each sample for finiteness before it contributes to the peak.

The comparison is against exactly zero and not against some level in decibels. A replaced block is exact silence, so zero separates it cleanly from real output. A level threshold would tie the tests to the gain of the compressor and the dry mix, and a later change of sound could break them for no good reason. The helper takes the peak over both channels, because the element silences the block as a whole.

The start of processing needs a thought. The strip fades in over 10 ms after a rate change, which is 441 frames at 44100 Hz, so block 0 of the finite-audio test lies entirely inside the fade. It is quieter than the rest but should not be all zero, because the gain has left zero well before frame 255. In the allocation test the linear-phase latency is 48 frames, far less than the 512 in the first block. So I can apply the check to every block without a warm-up exception.

The allocation test puts constraints on what I add to its loop, because the counter runs across iterations. Building a new tone there would allocate and fail the test by itself. Instead, a second buffer holding the tone is created before the counter starts, and `makeCopyOf` with reallocation avoided copies it into a block that already has the same size. The helper creates a message only when it fails, so a passing block adds nothing to the count. The count is still asserted straight after `processBlock`, ahead of the audibility check, so a real allocation is reported as one.

The host-thread test has no counter, so it can simply build its tone inside the block loop. I don't add an audibility assertion there. Every host parameter is set to a random position before each block, and the test exists to expose races through a crash, a hang or a sanitiser report, not to judge the sound. Building the tone per block makes no random draws, so the seeded sequence of parameter values and sleeps stays as it is.

The helper uses `std::isfinite`, `std::abs` and `std::max`, so I include `<cmath>` and `<algorithm>` directly and do not rely on other headers for them. The finite condition is kept for every channel and frame, and no existing check is loosened. What the tests then pin down is that each block in the two audio loops is finite and carries sound, and that allocation stays at zero for a constant input.

@@ -9,13 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
 {
 // The hosted instance every test shares.
 using Instance = PluginInstance;
+
+// Passes for a block whose samples are all finite and not all zero. Finite samples alone prove
+// little: the effect element replaces a block that came out NaN or infinite by silence, so a
+// broken chain would look finite too. Allocates nothing when it passes.
+testing::AssertionResult isFiniteAndAudible (const juce::AudioBuffer<float>& block)
+{
+    float peak = 0.0f;
+
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int n = 0; n < block.getNumSamples(); ++n)
+        {
+            const float sample = block.getSample (c, n);
+
+            if (! std::isfinite (sample))
+                return testing::AssertionFailure() << "channel " << c << ", frame " << n << " is " << sample;
+
+            peak = std::max (peak, std::abs (sample));
+        }
+
+    if (peak > 0.0f)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "every sample is zero";
+}
 } // namespace
 
 // Checks the instance's identity, then that exactly 21 host parameters exist, in the order
@@ -103,14 +129,13 @@
     a.processor->prepareToPlay (44100.0, 256);
 
     juce::MidiBuffer midi;
-    // Twenty blocks of 256 frames; every output sample must be finite.
+    // Twenty blocks of 256 frames; every output sample must be finite, and no block may be silent,
+    // which is what the element makes of a block that went wrong.
     for (int block = 0; block < 20; ++block)
     {
         auto buffer = stereoTone (256);
         a.processor->processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < 256; ++n)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, n)));
+        ASSERT_TRUE (isFiniteAndAudible (buffer)) << "block " << block;
     }
 
     juce::MemoryBlock state;
@@ -228,6 +253,9 @@
     i.processor->prepareToPlay (48000.0, 512);
 
     juce::MidiBuffer midi;
+    // processBlock works in place, so the tone is kept apart and copied into the block before
+    // every call; otherwise each block would process the output of the one before it.
+    const auto tone = stereoTone (512);
     auto block = stereoTone (512);
 
     // The counter starts after prepareToPlay, so allocations made while preparing are not counted,
@@ -235,8 +263,12 @@
     AllocationCounter counter; // from the very first block
     for (int n = 0; n < 50; ++n)
     {
+        // The sizes match, so the copy reuses the block's memory and is not counted.
+        block.makeCopyOf (tone, true);
         i.processor->processBlock (block, midi);
         ASSERT_EQ (counter.getCount(), 0) << "block " << n;
+        // A silenced block would not show that the paths switched on above have run properly.
+        ASSERT_TRUE (isFiniteAndAudible (block)) << "block " << n;
     }
 }
 
@@ -262,13 +294,15 @@
                 // Rounds alternate between 48 kHz and 96 kHz.
                 processor->setPlayConfigDetails (2, 2, round % 2 == 0 ? 48000.0 : 96000.0, 256);
                 processor->prepareToPlay (round % 2 == 0 ? 48000.0 : 96000.0, 256);
-                auto block = stereoTone (256);
                 juce::MidiBuffer midi;
 
                 // round % 5 runs 0 to 4 blocks, so some instances are destroyed without ever
                 // processing one.
                 for (int n = 0; n < round % 5; ++n)
                 {
+                    // A fresh tone each time: processBlock overwrites the block with its output.
+                    auto block = stereoTone (256);
+
                     for (auto* p : processor->getParameters())
                         p->setValue (random.nextFloat());
 
